The Continue tests leave gaps in what they promise about saved games. After Continue they check level, gold and hero count and that some enemy exists, so a hero or enemy restored in the wrong place or with the wrong life passes. One kind of damaged save is tried, with no backup. Nothing checks that a good backup is continued, that a won game offers nothing, that a newer save keeps its content, or that saving recovers once the folder is writable. Cover these cases, because each one can cost a player their progress.

The Continue tests drive the menus as a player would, which is the right level for this job, but several of their checks stop short of what the player cares about. I want to close those gaps with expectations that follow from how saving is documented, without changing how the game behaves and without loosening any check that exists.

The first gap is what Continue restores. After the click, the present test compares the level with 2, the gold with the value read earlier and the hero count with the earlier count, and then asks for more than zero enemies. Suppose the save holds an enemy with 40 life and the restored one has 100, or it stands three cells away. All four checks still pass, because none of them looks at a unit.

The program already has a good tool for this. captureSave turns the current world into a SaveData, and MainData keeps savedGame, the save that Continue resumes. I copy savedGame before the click and compare it with a fresh capture straight after. In the example above, the life of that enemy compares as 40 against 100 and the test fails, naming the enemy's index.

I do not compare the two records with the operator== that SaveData offers. That would also cover the generator state and each unit's walk, including walk cells beyond its length, and I would have to check first that such leftovers survive the text form. The comparison therefore names level, gold, cellFlags, the unit counts, and the type, position and life of each unit. A failure then points at something a player would notice.

The comparison has to run before any frame is stepped. Once frames pass, the world may legitimately move on from the save, and a mismatch would mean nothing. In the first test it comes directly after the click, ahead of the ten frames that show the continued game plays on. The copy of savedGame is taken before the click, so the expectation cannot be altered by Continue itself.

The second gap is the win. Today the test checks that the save file is gone, but the writer renames the previous save to a backup before it writes a new one, so a missing main file does not by itself prove that nothing can be continued. Asking the menu to read the save again and expecting continueShown to be 0 tests what the comment there says, that nothing is left to continue. The value was 1 when the player last left for the menu, so the check is not satisfied by a stale zero.

The third gap is damage. The only damaged text is a short JSON object with level 99 and no backup. A save cut off halfway and a save edited to impossible gold are different failures, because the first breaks the syntax and the second is well formed but outside the allowed range. With kMaxSavedGold at 1000000, I take the real save, set its gold to 1000001 and write it through saveToJson, so gold is the only thing wrong with it.

These cases fit one loop over named texts better than three copies of the same test. The risk of a loop is that one round hides the failure of the next, since Continue would already be hidden. Each round therefore writes the good text back and requires continueShown to be 1 before it does its damage. It also deletes the backup and any earlier corrupt file, so that the file found at the corrupt path belongs to this round.

I also sharpen what is expected at the corrupt path. At present the test accepts any file there, even an empty one. Comparing its content with the text that was written shows that the refused save is kept whole, which is the point of setting it aside. For the halved save, the corrupt file must hold exactly that half. The existence check stays beside it, and the menu is still drawn in each round.

The fourth gap is the backup. The present comment speaks of damage "with no backup to fall back on", which implies that a good backup is used, yet that path has no test here. The new case reads the first autosave, adds 55 to its gold, stores that as the backup and puts plain text in place of the save. If the save held 100 gold, the continued world must hold 155. With equal gold, the test could not tell the backup from a save that was somehow still readable.

I considered producing the backup by playing on to the second level, so that the writer makes it. That would be longer, and it would depend on exactly how many autosaves happen on the way. Writing the backup directly pins down the reading side, which is what this case is about. I leave out any expectation about a menu message here, since I would have to check whether the fallback announces itself.

The fifth gap is recovery from an unwritable folder. The test shows that saveFailed becomes 1 and that Continue stays hidden, and it ends there. MainData describes saveFailed as set until an autosave is written, so the other half deserves a check. I remember both folder values before they are blocked and put them back after the exit to the menu. I then start a new game and expect saveFailed to be 0 and, after another exit, Continue to show.

The newer-version test claims in its name that the save is left alone, but it checks that no corrupt file appears and nothing about the save itself. A save overwritten or emptied in place would pass. Reading the file back and comparing it with the text in newer makes the claim real. The comparison stands before Play is pressed, because the new game is then meant to take the file's place.

Two short helpers keep the cases readable: one plays a new game until its first autosave is on disk, and one clicks Continue after the button has had three seconds to settle. Like the existing helpers, they assert inside themselves, so a failed step is still reported, although the calling test carries on. The comment at the head of the tests needs to mention the backup, the recovery and the new way through the menu. The point to watch when these run is the comparison after Continue, because it expects the most from code outside the tests.

@@ -2,8 +2,9 @@
  * Drives the whole game through its menus to check autosave and Continue: a save appears at a new
  * game's start and at a level's start, Continue restores level, gold and party from it, and
  * winning deletes it. Damaged, unwritable or newer saves leave Continue hidden, with a message on
- * the menu. startNewGame and exitToMenu click through the screens as a player would, waiting out
- * their animations.
+ * the menu; a damaged save with a good backup is continued from the backup, and saving recovers
+ * once the folder can be written again. startNewGame, exitToMenu and continueFromMenu click
+ * through the screens as a player would, waiting out their animations.
  */
 #include "app/autosave.hpp"
 #include "core/atomic_write.hpp"
@@ -38,6 +39,38 @@
     const sf::Vector2i exit = centreOf(game->pauseMenu.exitToMenu.sprite) - sf::Vector2i(game->world.camera.topLeft);
     clickAt(game, exit.x, exit.y);
     ASSERT_EQ(game->sceneState, SCENE_MAIN_MENU);
+}
+
+// A new game, played until its first autosave is on disk.
+void startSavedGame(MainData* game) {
+    startNewGame(game);
+    stepFrames(game, 3);
+    settleSaves(game);
+    ASSERT_TRUE(std::filesystem::exists(saveFileOf(game)));
+}
+
+// Continue, once its button has come to rest.
+void continueFromMenu(MainData* game) {
+    stepSeconds(game, 3.f);
+    clickSprite(game, game->mainMenu.continueButton.sprite);
+    ASSERT_EQ(game->sceneState, SCENE_WORLD);
+}
+
+// The world stands as `save` has it: level, gold, board, and each unit's type, place and life.
+void expectWorldMatches(const MainData* game, const SaveData& save) {
+    const SaveData world = captureSave(&game->world);
+    EXPECT_EQ(world.level, save.level);
+    EXPECT_EQ(world.gold, save.gold);
+    EXPECT_EQ(world.cellFlags, save.cellFlags);
+    ASSERT_EQ(world.heroCount, save.heroCount);
+    ASSERT_EQ(world.enemyCount, save.enemyCount);
+    const auto sameUnit = [](const auto& a, const auto& b) {
+        return a.type == b.type && a.position == b.position && a.stats.life == b.stats.life;
+    };
+    for (std::size_t i = 0; i < static_cast<std::size_t>(save.heroCount); ++i)
+        EXPECT_TRUE(sameUnit(world.heroes[i], save.heroes[i])) << "hero " << i;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(save.enemyCount); ++i)
+        EXPECT_TRUE(sameUnit(world.enemies[i], save.enemies[i])) << "enemy " << i;
 }
 
 } // namespace
@@ -84,9 +117,9 @@
     // level back from 7 to 2.
     game->world.gold = 0;
     game->world.level = 7;
-    stepSeconds(game.get(), 3.f);
-    clickSprite(game.get(), game->mainMenu.continueButton.sprite);
-    ASSERT_EQ(game->sceneState, SCENE_WORLD);
+    const SaveData saved = game->savedGame;
+    continueFromMenu(game.get());
+    expectWorldMatches(game.get(), saved);
     EXPECT_EQ(game->world.level, 2);
     EXPECT_EQ(game->world.gold, gold);
     EXPECT_EQ(game->world.party.count, heroes);
@@ -99,6 +132,8 @@
     stepFrames(game.get(), 2);
     ASSERT_EQ(game->sceneState, SCENE_WIN);
     EXPECT_FALSE(std::filesystem::exists(saveFileOf(game.get())));
+    refreshSavedGame(game.get());
+    EXPECT_EQ(game->mainMenu.continueShown, 0) << "no earlier save is offered either";
 }
 
 TEST(Continue, ADamagedSaveIsRefusedAndThePlayerIsTold) {
@@ -111,15 +146,55 @@
     exitToMenu(game.get());
     ASSERT_EQ(game->mainMenu.continueShown, 1);
 
-    // Damaged with no backup to fall back on.
-    writeFileAtomically(path, "{\"format\": \"ostrevald-save\", \"version\": 1, \"level\": 99}");
-    std::remove(saveBackupPath(path).c_str());
+    const std::string good = readFile(path);
+    SaveData tooRich;
+    ASSERT_EQ(readSaveFile(path, &tooRich).status, SaveLoad::Loaded);
+    tooRich.gold = kMaxSavedGold + 1;
+    const struct {
+        const char* what;
+        std::string text;
+    } damages[] = {
+        {"a level past the last", "{\"format\": \"ostrevald-save\", \"version\": 1, \"level\": 99}"},
+        {"cut off halfway", good.substr(0, good.size() / 2)},
+        {"more gold than the game can give", saveToJson(&tooRich)},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // The good save first, so that each damage has to hide Continue by itself.
+        writeFileAtomically(path, good);
+        refreshSavedGame(game.get());
+        ASSERT_EQ(game->mainMenu.continueShown, 1);
+
+        // Damaged with no backup to fall back on.
+        writeFileAtomically(path, damage.text);
+        std::remove(saveBackupPath(path).c_str());
+        std::remove(saveCorruptPath(path).c_str());
+        refreshSavedGame(game.get());
+        EXPECT_EQ(game->mainMenu.continueShown, 0);
+        EXPECT_FALSE(game->mainMenu.message.getString().isEmpty());
+        // The refused file ends up at its corrupt path, whole.
+        EXPECT_TRUE(std::filesystem::exists(saveCorruptPath(path)));
+        EXPECT_EQ(readFile(saveCorruptPath(path)), damage.text);
+        renderGame(game.get()); // the message is drawn with the menu
+    }
+}
+
+TEST(Continue, ADamagedSaveWithAGoodBackupContinuesFromTheBackup) {
+    auto game = makeTestGame();
+    startSavedGame(game.get());
+    const std::string path = saveFileOf(game.get());
+    exitToMenu(game.get());
+
+    // The backup's gold tells it from the save it stands in for.
+    SaveData backup;
+    ASSERT_EQ(readSaveFile(path, &backup).status, SaveLoad::Loaded);
+    backup.gold += 55;
+    writeFileAtomically(saveBackupPath(path), saveToJson(&backup));
+    writeFileAtomically(path, "not a save");
     refreshSavedGame(game.get());
-    EXPECT_EQ(game->mainMenu.continueShown, 0);
-    EXPECT_FALSE(game->mainMenu.message.getString().isEmpty());
-    // The refused file ends up at its corrupt path, so a file exists there.
-    EXPECT_TRUE(std::filesystem::exists(saveCorruptPath(path)));
-    renderGame(game.get()); // the message is drawn with the menu
+    ASSERT_EQ(game->mainMenu.continueShown, 1);
+    continueFromMenu(game.get());
+    expectWorldMatches(game.get(), backup);
 }
 
 TEST(Continue, AnUnwritableFolderKeepsTheGamePlayingAndSaysItCannotSave) {
@@ -128,6 +203,8 @@
     // A plain file named blocker stands where the levels folder's parent should be, so nothing can
     // be created under it.
     writeFileAtomically(folder.file("blocker"), "a file where a folder should be");
+    const auto writableLevels = game->folders.levels;
+    const auto writableWorldLevels = game->world.generatedLevelFolder;
     game->folders.levels = folder.file("blocker") + "/levels";
     // The world reads its levels from the same blocked folder.
     game->world.generatedLevelFolder = game->folders.levels;
@@ -142,6 +219,14 @@
     // Continue stays hidden after leaving, and the menu carries a message.
     EXPECT_EQ(game->mainMenu.continueShown, 0);
     EXPECT_FALSE(game->mainMenu.message.getString().isEmpty());
+
+    // Once the folder can be written again, a new game's save clears the failure.
+    game->folders.levels = writableLevels;
+    game->world.generatedLevelFolder = writableWorldLevels;
+    startSavedGame(game.get());
+    EXPECT_EQ(game->saveFailed, 0);
+    exitToMenu(game.get());
+    EXPECT_EQ(game->mainMenu.continueShown, 1);
 }
 
 TEST(Continue, ASaveOfANewerVersionIsLeftAloneAndANewGameReplacesAnOldOne) {
@@ -157,7 +242,8 @@
     refreshSavedGame(game.get());
     EXPECT_EQ(game->mainMenu.continueShown, 0);
     EXPECT_FALSE(game->mainMenu.message.getString().isEmpty());
-    // Unlike the damaged save, a newer one is not moved to the corrupt path.
+    // Unlike the damaged save, a newer one is not moved to the corrupt path: it stays as it was.
+    EXPECT_EQ(readFile(path), newer);
     EXPECT_FALSE(std::filesystem::exists(saveCorruptPath(path)));
 
     // Play: the new game's first autosave takes the save's place.
